The device play tests check one steady run in mid-track per device, which leaves much of the behaviour untested. The d-pad, a stick without the hold, the track edge, a stick resting in its dead zone and loss of window focus have no check here. The check that a finger wins over a held arrow would also pass if the arrow did nothing at all. Please cover these cases, check that the devices in the table move nothing before Start, and make the finger check prove that the arrow steers before and after the touch. The existing checks must stay.

The table test drives the runner with a hold, a steer to the right, a steer to the left and a release. It checks 15 frames of 0.1 units, then 10 frames back, with the speed at 5 units per second. That pins the rate well, but the lateral target only travels between 0 and 1.5. The half width of the track, `m_MaxXPosition`, is 2.5 by default, so this test never reaches the edge.

The weakest check is the one for the finger against the held arrow. After Start it lets 40 frames pass, sets `m_TargetPosition` to 0, puts a finger down at 640 and expects the target to be 0 after 10 frames. If the arrow were ignored completely, the target would also be 0 and the test would still pass. The reset to 0 suggests that the arrow has already moved the target by then, but no check says so.

I fix that with two checks around the existing one. Before the reset, the target must be greater than 0, because the arrow has been held since before Start and the run has begun. After the finger lifts, 10 more frames must bring the target above 0 again. With an ignored arrow the target is 0 at both points, so both new checks fail where the present test passes. I ask only for a positive value, because this test does not lower the camera and the drag gain is therefore not fixed at 1.

For the track edge, I start the target half a unit inside `m_MaxXPosition`, steer right for 10 frames and then left for 10 frames. With the default half width, the target starts at 2.0. An unbounded target would reach 3.0 and come back to 2.0. A bounded one stops at 2.5 and comes back to 1.5. The second check matters as much as the first, since a steer that kept counting past the edge would feel stuck when the player turns round.

Starting near the edge is deliberate. I could steer from the middle until the runner arrives, but at 0.1 units per frame that takes 25 frames, and any failure would mix the rate with the limit. Twenty frames in total also stay within the 25 steered frames for which the table test already relies on a gain of 1. The expectation reads `m_MaxXPosition` instead of repeating 2.5, so tuning the track width does not break it.

The d-pad belongs in the existing table. `Steer()` is documented as the left stick, the arrow keys and the d-pad as one axis, so a d-pad press should give the same 0.1 units per frame as a fully tilted stick. A stick without the hold button is the controller's version of `ArrowAloneIsADrag`, and it goes there too. As table rows, both run through every parameterized test, including the new edge test, at no extra cost.

Movement before Start also fits the table. The present check uses the right arrow alone, while the rows add the space bar, the controller button, the stick and the d-pad. Each row sends its `runRight` events, waits 10 frames and expects exactly 0 for both the target and the speed. This cannot pass merely because the events are dead, since the run test sends the same events after Start and requires movement.

The dead zone needs its own test, because its result differs from the table's pattern. I hold the controller's south button and put the stick at nine tenths of `StickDeadZone`, which is 0.18 for the current value of 0.2. After 15 frames the speed should be 5 and the target exactly 0. This also covers a hold with no effective steer, where the runner must go straight. I leave partial tilt beyond the dead zone out of this, because I would first have to confirm how the game scales it.

Loss of focus is the keyboard's counterpart of `GamepadLostMidRun`. `Input` promises that losing focus releases every held button and key, so a runner driven by space and right must come to rest. I allow 20 frames rather than the 15 used for an ordinary release, because the point is that the runner stops, not the exact frame. When focus returns, the speed must still be 0 and the target must not have moved, because no key has gone down again.

These separate tests need the same helpers as the table test, but they have no `DeviceCase`. I could call the helpers from a parameterized fixture in a plain `TEST_F`, but `GetParam` would then be a trap for the next author. So a plain `DeviceRun` fixture carries `Send` and `Lower`, and `DevicePlay` derives from it and adds the parameter. The repeated start of a run, up to zeroing the speed and the target, becomes a `Begin` helper, and the table test calls it with the same steps in the same order.

There is some risk in what I infer about the game side. That the arrow steers again after the finger lifts follows from input being read as held state each frame. This is probably how the drag component works, given that an arrow pressed before Start appears to steer afterwards. The limit on the target is on firmer ground, since `MainPlayer` documents it as lying in [-m_MaxXPosition, m_MaxXPosition].

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the new exact comparisons are used only where no steer should reach the target or no movement should have started. Where the steer adds up over frames, I keep the 1e-4 tolerance that the table test already uses, because 0.1 has no exact binary form.

@@ -20,7 +20,7 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class DevicePlay : public RunTest, public ::testing::WithParamInterface<DeviceCase> {
+class DeviceRun : public RunTest {
 protected:
     void Send(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) scene.input->Push(e);
@@ -29,18 +29,23 @@
         camera->m_Offset.y = 6.0f - (player->GetPlayerTop().y + camera->m_PresetOffsets[1].y);
         Tick();
     }
+    void Begin() {  // the run started at gain 1, the runner at rest and aimed at the middle
+        scene.StartPlay();
+        Tick(40);
+        Lower();
+        player->m_Speed = 0;
+        player->m_TargetPosition = 0;
+    }
 };
+
+class DevicePlay : public DeviceRun, public ::testing::WithParamInterface<DeviceCase> {};
 
 // The hold runs the runner as a finger does (5 units/s after a quarter second), the steer
 // moves its lateral target by 1.5 half-screens a second (6 units at gain 1), and letting go
 // stops it as a lifted finger does.
 TEST_P(DevicePlay, HoldRunsAndSteerMovesTheRunnerLikeADrag) {
     const DeviceCase& c = GetParam();
-    scene.StartPlay();
-    Tick(40);
-    Lower();
-    player->m_Speed = 0;
-    player->m_TargetPosition = 0;
+    Begin();
     Send(c.runRight);
     Tick(15);
     EXPECT_NEAR(player->m_Speed, 5.0f, 1e-4f);
@@ -54,6 +59,26 @@
     EXPECT_NEAR(player->m_Speed, 0.0f, 1e-4f) << "stopped a quarter second after letting go";
 }
 
+// Steering on at the edge of the track is not saved up: the way back starts at once.
+TEST_P(DevicePlay, SteerStopsAtTheTrackEdgeAndTurnsBackAtOnce) {
+    Begin();
+    const float edge = player->m_MaxXPosition;
+    player->m_TargetPosition = edge - 0.5f;
+    Send(GetParam().runRight);
+    Tick(10);  // 1 unit of steer for half a unit of track
+    EXPECT_NEAR(player->m_TargetPosition, edge, 1e-4f);
+    Send(GetParam().steerLeft);
+    Tick(10);
+    EXPECT_NEAR(player->m_TargetPosition, edge - 1.0f, 1e-4f);
+}
+
+TEST_P(DevicePlay, NothingMovesBeforeStart) {
+    Send(GetParam().runRight);
+    Tick(10);
+    EXPECT_EQ(player->m_TargetPosition, 0.0f);
+    EXPECT_EQ(player->m_Speed, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DevicePlay,
     ::testing::Values(
@@ -65,6 +90,10 @@
                    {InputEvent::PadConnection(true), InputEvent::PadButton(T::PadButtonDown, "a"), InputEvent::PadStick(1, 0)},
                    {InputEvent::PadStick(-1, 0)},
                    {InputEvent::PadStick(0, 0), InputEvent::PadButton(T::PadButtonUp, "a")}},
+        DeviceCase{"GamepadDPad",
+                   {InputEvent::PadConnection(true), InputEvent::PadButton(T::PadButtonDown, "a"), InputEvent::PadButton(T::PadButtonDown, "dpright")},
+                   {InputEvent::PadButton(T::PadButtonUp, "dpright"), InputEvent::PadButton(T::PadButtonDown, "dpleft")},
+                   {InputEvent::PadButton(T::PadButtonUp, "dpleft"), InputEvent::PadButton(T::PadButtonUp, "a")}},
         DeviceCase{"GamepadLostMidRun",
                    {InputEvent::PadConnection(true), InputEvent::PadButton(T::PadButtonDown, "a"), InputEvent::PadStick(1, 0)},
                    {InputEvent::PadStick(-1, 0)},
@@ -72,10 +101,40 @@
         DeviceCase{"ArrowAloneIsADrag",  // a steer without the hold is a finger down too
                    {InputEvent::Key(T::KeyDown, "right")},
                    {InputEvent::Key(T::KeyUp, "right"), InputEvent::Key(T::KeyDown, "left")},
-                   {InputEvent::Key(T::KeyUp, "left")}}),
+                   {InputEvent::Key(T::KeyUp, "left")}},
+        DeviceCase{"StickAloneIsADrag",
+                   {InputEvent::PadConnection(true), InputEvent::PadStick(1, 0)},
+                   {InputEvent::PadStick(-1, 0)},
+                   {InputEvent::PadStick(0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A held finger wins over the device steer, and nothing moves before Start.
+// A stick that does not rest quite at its centre leaves a held run straight.
+TEST_F(DeviceRun, HoldRunsStraightWithTheStickInItsDeadZone) {
+    Begin();
+    Send({InputEvent::PadConnection(true), InputEvent::PadButton(T::PadButtonDown, "a"),
+          InputEvent::PadStick(engine::Input::StickDeadZone * 0.9f, 0)});
+    Tick(15);
+    EXPECT_NEAR(player->m_Speed, 5.0f, 1e-4f);
+    EXPECT_EQ(player->m_TargetPosition, 0.0f);
+}
+
+// Losing the window's focus lets go of the keys; getting it back does not press them again.
+TEST_F(DeviceRun, LosingFocusStopsTheRunner) {
+    Begin();
+    Send({InputEvent::Key(T::KeyDown, "space"), InputEvent::Key(T::KeyDown, "right")});
+    Tick(15);
+    EXPECT_NEAR(player->m_Speed, 5.0f, 1e-4f);
+    scene.input->PushFocus(false);
+    Tick(20);
+    EXPECT_NEAR(player->m_Speed, 0.0f, 1e-4f);
+    const float target = player->m_TargetPosition;
+    scene.input->PushFocus(true);
+    Tick(10);
+    EXPECT_NEAR(player->m_Speed, 0.0f, 1e-4f);
+    EXPECT_EQ(player->m_TargetPosition, target);
+}
+
+// A held finger wins over the device steer until it lifts, and nothing moves before Start.
 TEST_F(RunTest, PointerWinsOverTheSteerAndNothingMovesBeforeStart) {
     scene.input->Push(InputEvent::Key(T::KeyDown, "right"));
     Tick(10);
@@ -84,10 +143,14 @@
 
     scene.StartPlay();
     Tick(40);
+    EXPECT_GT(player->m_TargetPosition, 0.0f) << "the arrow held since before Start steers";
     player->m_TargetPosition = 0;
     Down(640);
     Tick(10);  // the finger is still: the held arrow does not steer
     EXPECT_EQ(player->m_TargetPosition, 0.0f);
+    Up(640);
+    Tick(10);
+    EXPECT_GT(player->m_TargetPosition, 0.0f) << "the arrow steers again once the finger lifts";
 }
 
 // The inspector edits the live runner through the game's registrations: a narrower track
